Several checks in the content factory tests hold even when the behaviour they describe is broken. The registry check only counts classes, so a registered factory class with no row in the address table can slip through. The replaced object is compared with a handle that already reads as null. The null-record message check passes when nothing is thrown, a refused record may still overwrite the old one, a wrong-component error need not name its address, and a failed TryGetData is only tried on an already null output. These checks should fail when that behaviour breaks.

The common fault here is in the tests, not in the factories. Some expectations are already satisfied before the code under test does anything, and others accept more outcomes than the comment beside them claims. I want each of them to depend on the behaviour it describes, without dropping any check that exists now and without expecting anything that the factory and behaviour headers do not already promise.

The registry check compares `Names().size()` with 20. The comment above it derives 20 from the 27 table rows minus the repeated variants, but no code checks that every class in the registry has a row in the table. Suppose someone registers a twenty-first factory class, sees the count fail and changes the number to 21. The test passes again, although the new class has no row and its address, rotation flag and creation are never exercised. With the same mistake under the new check, the registry has 21 names and the table yields 20, so the two sets differ and the failure output shows which name is missing.

To compare them I look up each row's concrete type with `TypeRegistry::Find(std::type_index)` and collect the `name` of the entry it returns. `LevelTypes::NameOf` is an alternative, but `Find` certainly returns the same strings as `Names()`, so I do not have to check how the helper forms its result. A set is the right container because spikes, moving blocks and patrols contribute several rows to one class. I bind the factory to a reference before applying `typeid`, which keeps the dynamic type and avoids the warning that some compilers give for a dereferenced smart pointer inside `typeid`.

I keep the count of 20 as well. It still catches a class that disappears from both the table and the registry, which the comparison of sets would accept. The cost is a second pass that makes each factory once more, but it creates no scene objects, so it should be cheap. A row whose class is not registered stops at the assertion on `entry`, with its kind in the trace.

The replacement check has a subtler problem. `first` is an `engine::Ref`, and `Get()` returns null once its object is freed. `Await` runs frames until the task completes, a template arrives in the frame after it is requested, and destruction happens at the end of a frame. By the time `wall->CurrentObject()` is compared with `first.Get()`, the right-hand side is therefore most likely null. The preceding `ASSERT_NE` has already excluded null on the left, so the comparison cannot fail.

A raw pointer saved earlier looks like the obvious remedy, but engine objects come from a block pool, so a new object may legitimately occupy the old address and the test could fail for no good reason. `GetInstanceID()` identifies the object itself, so I read it while the old object still exists, right after the check that its destruction was requested. I expect ids not to be reused within a run, as is normal for such ids. The neighbouring checks already catch most ways of keeping the old object, so the gain here is that this line states a fact about identity instead of a comparison with null.

In the record test, the `try` block constructs a `WallsContentFactory` from an empty `shared_ptr`, and only the handler checks the text "data". If that construction stopped throwing, the handler would be skipped and the block would pass in silence. The `EXPECT_THROW` above covers a literal `nullptr`, which makes this less urgent, but a message check should not rely on its neighbour. A `FAIL()` after the construction closes that path, in the form that a test expecting an exception normally takes.

The refused `PlayerContentData` has a similar gap. The test sees `InvalidCastError` but never looks at what the factory holds afterwards. `SetData` in the base template casts first and throws before it assigns `_data`, so the old record must survive. If the assignment moved above the throw, the wall would hold null after the refusal and the present test would still pass, because the next call sets null anyway. Remembering the record and comparing it after the exception pins that order down. Asserting that it is not null at the start also gives the later null check a real change to observe.

For the template that carries `FinishContent` at the wall's address, the comment says that creation fails the same way as before, yet `EXPECT_THROW` accepts any `TemplateError`, whatever its text. The contract of `Create` is that the error names the address when the content component is lacking. This case deserves its own check because `OnObjectCreated` throws a plain `runtime_error` that mentions only the object's name, so the address has to be added further up. I check for "LevelObjects/Walls/Wall.tpl" in the message and print the message on failure.

The last case is `TryGetData`. The comment says that asking a wall for a player's record leaves the output null, but `out` is default-constructed just before the call. An implementation that returned false and never touched its argument would give false and null, and both expectations would pass. In the new order the hero is asked first, so `out` holds the record with `StartScores` equal to 5 when the wall is asked. The same faulty implementation then leaves that record in `out`, and the null check fails. The real function assigns the result of the cast unconditionally, so it passes.

While `out` holds the hero's record, I also compare it with `hero->Data()`. `Assign` keeps the very record it is given, so the pointers must be equal, and this ensures that the value the wall has to clear really is the hero's record and not merely one with the same score.

Nothing outside the tests needs to change, since each new expectation follows from what the headers state. The only supporting change is to include the standard headers for the set, the strings and `std::type_index`. To confirm that the checks now work, it would be enough to break each behaviour locally in turn, for instance by returning early from `TryGetData` on a failed cast, and to see the matching test fail.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <typeindex>
 
 #include "engine/render/renderer.h"
 #include "engine/serial/type_registry.h"
@@ -140,7 +143,22 @@
     }
     // The table has 27 rows, but spikes take three extra ones, moving blocks two and patrols two,
     // which leaves 20 distinct factory classes.
-    EXPECT_EQ(engine::serial::TypeRegistry<BaseContentFactory<>>::Names().size(), 20u);
+    using Registry = engine::serial::TypeRegistry<BaseContentFactory<>>;
+    const auto names = Registry::Names();
+    EXPECT_EQ(names.size(), 20u);
+    // The count alone would still hold if a new class were registered and the number raised
+    // without a row in the table. So the classes behind the rows are compared with the registered
+    // ones by name; a set, because several rows may share a class.
+    std::set<std::string> covered;
+    for (const AddressCase& c : AddressTable()) {
+        SCOPED_TRACE(c.kind);
+        auto factory = c.make();
+        const BaseContentFactory<>& made = *factory;
+        const auto* entry = Registry::Find(std::type_index(typeid(made)));
+        ASSERT_NE(entry, nullptr);
+        covered.insert(entry->name);
+    }
+    EXPECT_EQ(covered, std::set<std::string>(names.begin(), names.end()));
 }
 
 TEST_F(ContentFactoriesTest, WallsTakeTheThemeOfTheSettingAndSecretWallsNever) {
@@ -173,9 +191,13 @@
     // after Frames(1).
     auto again = wall->Create(nullptr, Cell(*level, 3, 4)->GetTransform());
     EXPECT_TRUE(first->GetGameObject().IsDestroyRequested());
+    // Awaiting runs frames, after which the Ref may already read as null, and the pool may give the
+    // old address to the new object. The instance id is therefore what tells the two apart, and it
+    // is read while the old object still exists.
+    const int firstId = first->GetInstanceID();
     Await(again);
     ASSERT_NE(wall->CurrentObject(), nullptr);
-    EXPECT_NE(wall->CurrentObject(), first.Get());
+    EXPECT_NE(wall->CurrentObject()->GetInstanceID(), firstId);
     Frames(1);
     EXPECT_FALSE(first.IsAlive());
     EXPECT_TRUE(wall->IsBlock());
@@ -185,13 +207,19 @@
     EXPECT_THROW(WallsContentFactory(nullptr), std::invalid_argument);
     try {
         WallsContentFactory(std::shared_ptr<WallContentData>());
+        FAIL() << "no error";
     } catch (const std::invalid_argument& e) {
-        // That a null record throws is checked above; here the message itself has to be exactly
-        // this word.
+        // An empty typed pointer throws just as the literal null above does; here the message
+        // itself has to be exactly this word.
         EXPECT_STREQ(e.what(), "data");
     }
     WallsContentFactory wall;
+    const auto before = wall.Data();
+    ASSERT_NE(before, nullptr);
     EXPECT_THROW(wall.SetData(std::make_shared<PlayerContentData>(3)), InvalidCastError);
+    // The refusal comes before anything is stored, so the factory still holds the very record it
+    // had.
+    EXPECT_EQ(wall.Data(), before);
     // Unlike the constructor, SetData accepts null, so code that reads Data() may meet a null
     // record after this call. A record of another kind is still refused.
     wall.SetData(nullptr);
@@ -214,7 +242,14 @@
     EXPECT_EQ(wall->CurrentObject(), nullptr);
     // A template holding another kind's component fails the same way.
     Template<FinishContent>("LevelObjects/Walls/Wall.tpl");
-    EXPECT_THROW(Await(wall->Create(nullptr, Cell(*level, 0, 0)->GetTransform())), TemplateError);
+    try {
+        Await(wall->Create(nullptr, Cell(*level, 0, 0)->GetTransform()));
+        FAIL() << "no error";
+    } catch (const TemplateError& e) {
+        // The factory's own complaint about the component knows only the object's name, so the
+        // address has to be added on the way out.
+        EXPECT_NE(std::string(e.what()).find("LevelObjects/Walls/Wall.tpl"), std::string::npos) << e.what();
+    }
     // No template at all for a theme nobody made.
     game::data::Setting stone("", "Stone");
     try {
@@ -299,12 +334,15 @@
         Put(*level, 0, 0, std::make_shared<PlayerContentFactory>(std::make_shared<PlayerContentData>(5)));
     auto wall = Put(*level, 1, 0, std::make_shared<WallsContentFactory>());
     std::shared_ptr<PlayerContentData> out;
-    // Asking a wall for a player's record returns false and leaves the output null, so the result
-    // has to be checked before the record is used.
+    // The hero is asked first, so that the output holds a record when the wall is asked. The
+    // record is the factory's own and not a copy.
+    ASSERT_TRUE(hero->CurrentObject()->TryGetData(out));
+    EXPECT_EQ(out->StartScores, 5);
+    EXPECT_EQ(out, hero->Data());
+    // Asking a wall for a player's record returns false and sets the output to null, so a record
+    // from an earlier call does not stay behind and pass for the wall's.
     EXPECT_FALSE(wall->CurrentObject()->TryGetData(out));
     EXPECT_EQ(out, nullptr);
-    ASSERT_TRUE(hero->CurrentObject()->TryGetData(out));
-    EXPECT_EQ(out->StartScores, 5);
 }
 
 }  // namespace
